When a waveOut driver reports its playback position in milliseconds, the device takes that number for a frame count, so the heard position falls far behind the sound. Support such drivers by converting their position to frames at the opened rate, so that stream positions stay right.

waveOutGetPosition may answer in another unit than the one requested, and it names that unit in wType. heardFrame currently distinguishes only TIME_BYTES; any other answer is read through time.u.sample and used directly as frames. A driver that answers with TIME_MS therefore has its milliseconds counted as frames. Nothing fails visibly: the value still grows and passes the std::min and std::max, but it grows much too slowly. SoundMixer derives the heard stream position from this value, and moveToDevice resumes streams from it, so a wrong clock would also make a device change replay sound that was already heard.

Take a device opened at 44100 with framesTaken at 51200, whose driver says 1000 ms. Under the present lines played is 1000, so heard becomes 1000 frames, about 23 ms of sound. With the conversion, played is 1000 * 44100 / 1000 = 44100 frames, which is below framesTaken and becomes heard. An answer of 44100 in TIME_SAMPLES gives 44100 both before and after.

The conversion needs the rate, which WaveOutLine does not hold. I store it in openDefaultSoundDevice before the thread starts, so the thread and the main thread both see a value that no longer changes. I could reject TIME_MS as a failure instead, but that would give up a device that plays well merely because its clock is coarser. I convert the accumulated position and not each difference between readings, because rounding down every small step would lose frames steadily, whereas rounding the total is off by less than one frame. The DWORD subtraction that handles wrap-around works on the raw reading, so it serves milliseconds as well. The product is computed in 64 bits, which leaves ample room.

Positions in milliseconds advance in steps of about 44 frames at 44100, which is acceptable for this clock. Byte positions keep their division by bytesPerFrame, and units other than bytes and milliseconds are still read as samples. A test with a substitute waveOutGetPosition should pin down the 1000 ms example, a millisecond reading that wraps past the DWORD limit, and the limit at framesTaken when the converted position runs ahead of it.

@@ -45,6 +45,8 @@
     bool closed = false;
     std::uint64_t framesTaken = 0;
     std::string failure;
+    // Frames a second; set before the thread starts and never changed.
+    std::uint32_t rate = 0;
     // What waveOut last said it had played, in its own unit, and all it has played in that unit.
     DWORD lastPosition = 0;
     std::uint64_t position = 0;
@@ -237,6 +239,7 @@
 
 std::unique_ptr<SoundDeviceOpening> openDefaultSoundDevice(int rate) {
     auto line = std::make_shared<WaveOutLine>();
+    line->rate = static_cast<std::uint32_t>(rate);
     std::thread(runLine, line, rate).detach();
     return std::make_unique<WaveOutDeviceOpening>(std::move(line));
 }
@@ -287,12 +290,19 @@
         }
         return playing.heard;
     }
-    // Drivers that cannot count samples count bytes.
+    // Drivers that cannot count samples count bytes or milliseconds.
     const bool inBytes = time.wType == TIME_BYTES;
-    const DWORD reading = inBytes ? time.u.cb : time.u.sample;
+    const bool inMilliseconds = time.wType == TIME_MS;
+    const DWORD reading = inBytes ? time.u.cb : inMilliseconds ? time.u.ms : time.u.sample;
     playing.position += static_cast<DWORD>(reading - playing.lastPosition);
     playing.lastPosition = reading;
-    const std::uint64_t played = inBytes ? playing.position / bytesPerFrame : playing.position;
+    // Converted from the whole position, so that rounding never adds up.
+    std::uint64_t played = playing.position;
+    if (inBytes) {
+        played /= bytesPerFrame;
+    } else if (inMilliseconds) {
+        played = played * playing.rate / 1000;
+    }
     playing.heard = std::max(playing.heard, std::min(played, playing.framesTaken));
     return playing.heard;
 }
